The seat tests check the state of a card after it settles or is claimed, but they never ask the table or the seats which card is open to claims. A stale answer there would let a player claim a card that is already gone. Cover that question before a card opens, while it is open, and after it settles, joins a peng or is swept up by a table reset.

The fixture's `Open` hands a card to a seat, calls `ReleaseOpenCard` and returns the sprite. That prepares a claim, but the fixture offers no way to ask who has an open card at a given moment. A test can read `m_nState` on the returned sprite, which says something about that sprite only. The program itself asks differently: a seat has `FindOpenCard`, and the table has `GetClaimCard`, which is documented to return null when no card is open. Those two answers are what I want to pin down.

I add a small helper, `OpenChairs`, which walks the four chairs and collects those whose `FindOpenCard` returns a sprite. I considered returning just the first such chair, or -1 for none, but that would hide a second seat wrongly reporting an open card. With a vector, a comparison with `{ 1 }` fails both when chair 1 is missing and when another chair appears beside it. I also prefer this to more checks on `m_nState`, because the state can be right on one sprite while a look-up still finds another.

The new test follows the card through each way it stops being open. After `Open(1, CardOf(2, 4))`, `GetClaimCard` should return that same sprite and `OpenChairs` should give `{ 1 }`. Once `SettleOpenCards` runs on chair 1, the look-up should return null and the vector should be empty. With the present fixture, the same `Open` call gives the test only the sprite pointer, so neither answer is examined. The second card is opened by chair 3 and claimed by the own seat with a peng. Here the sprite changes owner, so both the seat that loses it and the seat that gains it must stop reporting it as open. The last card is opened by chair 2 and collected by `ResetTable`.

Two edge cases matter. The test asks both questions before any card is opened, so a fresh table that already offers something is caught at once and cannot be mistaken for a fault of the first `Open`. In the peng case, the own seat holds three cards while the other seat's card is open, and `OpenChairs` must still give `{ 3 }`, so held cards are not confused with open ones. I keep the order of opening first and dealing second, because only the claim matters here and not the layout of the hand.

Nothing else has to change. The helper only reads from the scene, so tests that do not call it are unaffected, and it needs no new header because the fixture already uses `std::vector`. The expectations rest on the documented meaning of the two look-ups and on a card leaving the open state when it is passed, melded or returned to the wall. I do not check what `ShowChiOptions` answers without an open card, as that is a separate question about the chi mode.

@@ -45,6 +45,16 @@
         m_scene.GetSeat(nChair)->TakeCard(pCard);
         m_scene.GetSeat(nChair)->ReleaseOpenCard(pCard);
         return pCard;
+    }
+    // The chairs that have a card open to claims, in chair order.
+    std::vector<int> OpenChairs()
+    {
+        std::vector<int> out;
+        // All four are asked, so that a second seat with an open card does not go unnoticed.
+        for (int i = 0; i < 4; ++i)
+            if (m_scene.GetSeat(i)->FindOpenCard())
+                out.push_back(i);
+        return out;
     }
     // The game messages queued since the last call.
     std::vector<MessageRecord> Queued()
@@ -223,6 +233,36 @@
     EXPECT_EQ(pSecond->m_pPicture->GetZ(), 701);
 }
 
+TEST_F(SeatAreaTest, ACardIsOpenToClaimsUntilItSettlesIsClaimedOrTheTableIsReset)
+{
+    EXPECT_EQ(m_scene.GetClaimCard(), nullptr);
+    EXPECT_TRUE(OpenChairs().empty());
+
+    // Nobody claims it: it settles at its own seat.
+    CCardSprite* pPlain = Open(1, CardOf(2, 4));
+    EXPECT_EQ(m_scene.GetClaimCard(), pPlain);
+    EXPECT_EQ(OpenChairs(), std::vector<int>{ 1 });
+    m_scene.GetSeat(1)->SettleOpenCards();
+    EXPECT_EQ(m_scene.GetClaimCard(), nullptr);
+    EXPECT_TRUE(OpenChairs().empty());
+
+    // Claimed for a peng: open neither at the seat that loses it nor at the one that gains it.
+    CCardSprite* pClaimed = Open(3, CardOf(0, 4, 0));
+    Deal({ CardOf(0, 4, 1), CardOf(0, 4, 2), CardOf(2, 3) });
+    EXPECT_EQ(m_scene.GetClaimCard(), pClaimed);
+    EXPECT_EQ(OpenChairs(), std::vector<int>{ 3 });
+    m_pOwn->AddMeld(CardOf(0, 4, 0), CardOf(0, 4, 1), CardOf(0, 4, 2), -1, 3, MELD_PENG, 0);
+    EXPECT_EQ(m_scene.GetClaimCard(), nullptr);
+    EXPECT_TRUE(OpenChairs().empty());
+
+    // Still open when the table is reset: it goes back to the wall.
+    Open(2, CardOf(3, 3));
+    EXPECT_EQ(OpenChairs(), std::vector<int>{ 2 });
+    m_scene.ResetTable();
+    EXPECT_EQ(m_scene.GetClaimCard(), nullptr);
+    EXPECT_TRUE(OpenChairs().empty());
+}
+
 TEST_F(SeatAreaTest, HoveringAnOwnCardSoundsAndColoursIt)
 {
     Deal({ CardOf(0, 2), CardOf(0, 3) });
